While the rig set-up window is open, rig control is stopped, yet the main window goes on showing the radios as they were before: the status panel still says "On-line", and the radio button keeps its colour and tip. If rig control does not come back after the window closes, that stale picture stays. The listener then trusts a radio that nobody is reading. From the moment rig control stops for set-up until it runs again, each radio that had been configured should be shown off line, with its panel and tip saying that control is stopped. Radios that were not configured keep their present display.

`setUp()` creates the set-up window, calls `stop()` so that the serial ports are free for the window's checks, shows the window modally and then calls `start(saved, saved)`. Between `stop()` and `start()` nothing touches the display. The panel text, the button's tip and the button's colour therefore stay as the last server left them, for as long as the listener keeps the window open.

The cause is that the display is written only from a live server. `rigTypeChanged()` does nothing when `m_rig` is null, and `statusChanged()` returns early in the same case. That guard makes sense for a program that never had rig control, but it treats rig control stopped on purpose in the same way, so the window has no means of saying that the connection has been let go.

The stale picture can also outlive the set-up window. `start()` returns when no server was created, and it does so before it reaches the calls that refresh the display. A failed creation probably ends in the same state, with an error box and no server. In both cases the panel goes on claiming a connection that no longer exists, and only a later successful set-up corrects it.

Take radio 1 with the type text "Rig A" and the status text "On-line". Under the present lines, opening the set-up window leaves "Rig A: On-line" in the panel and the button in its on-line colour. Under the new lines the panel reads "Радио 1: управление остановлено", the tip has the same text, and `setRadioOnline(1, false)` takes the colour away. When `start()` gets a server again, the panel returns to the type and the status that the new server reports.

I want one description of what the window shows of a radio, with two ways to obtain it. A small `RadioView` holds the tip, the panel text and the on-line flag. `liveView()` fills it from the server exactly as the two handlers do now, including the comparison of the status text with "On-line". `restingView()` fills it for a radio whose control is stopped. `radioView()` picks between them, or gives nothing when there is nothing to say, and the two handlers only write the result to the widgets.

The simpler way would be to write the stopped text straight to the panel and the button inside `setUp()`. It falls short because the main window itself calls `statusChanged(rig)`. The fifth panel is shared between radio 2's state and the messages of the entry modes, the log and the clock, so that call probably serves to put the radio's state back after such a message. If `statusChanged()` still returned early without a server, the message would stay in the panel and the stopped text would be lost. Letting the handler itself know the resting state solves this.

That requires remembering which radios are at rest after the server is gone. A null `m_rig` is not enough, because it is equally null in a build or a test without rig control, where the panels must stay untouched. I keep the set in a dynamic property of the `RigLink` object, as bits `1 << rig`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. An unset property converts to 0, which means that no radio is at rest, so the default is right without any initialisation.

The set contains only radios whose status is not `StNotConfigured`. Saying that control of a radio was stopped when no such radio was ever set up would be a new false statement. With radio 1 on line and radio 2 not configured, the bits come to 2. `radioView()` then gives a resting view for radio 1 and nothing for radio 2, whose panel, tip and colour remain as they are.

The order inside `setUp()` matters. The statuses have to be read before `stop()`, since afterwards there is no server to ask. The display has to be refreshed after `stop()`, because `radioView()` prefers a live server and would otherwise produce the old picture again. The refresh comes before `showModal()`, so the listener sees the stopped state while the window is open and not only once it has closed.

The listener may open the set-up window a second time after rig control failed to come back. There is no server then, and computing the set afresh would give nothing. In that case `setUp()` carries over the set it already has, so the radios are still shown as stopped. If rig control never ran, that set is 0 and nothing is written, as today.

Once `start()` has a server, it removes the property. The live view takes precedence anyway, but a leftover set would matter if `stop()` were later called for another reason, such as closing the program. A late `statusChanged()` would then write to the widgets, where today it does nothing. With the property removed, that path keeps its present behaviour. I remove it only after the check for a missing server, so the resting display survives exactly the case in which no server was created.

The stopped text names the radio by number and not by its type. After new settings are saved and the restart fails, the old type may no longer be the radio that the listener chose, and "Радио 1" stays true either way. The text goes through `RigLink::tr`, so it can be translated like the other texts of this class.

The four refresh calls in `start()` and the new refresh in `setUp()` want the same thing, so a short `showRadios()` serves both. It handles radio 1 completely and then radio 2, whereas today both types come before both statuses. Each call writes a different widget or attribute, so the result is the same. The frequency and mode boxes are not involved, and after a cancelled set-up they still keep what the listener had in them. One side effect is that a message in the shared panel gives way to radio 2's stopped text when the window opens, while today it is overwritten only on a successful restart.

A test should drive this with a scripted server and a scripted `showModal()` that looks at the panels while the window counts as open. It should find the stopped text for a configured radio, the old text for one that is not configured, and the server's own texts again after the restart. A second test should let the factory return no server the second time, write something else into the shared panel, call `statusChanged(2)` with radio 2 configured, and expect the stopped text back. A third should confirm that without any rig control `setUp()` and `statusChanged()` leave the panels empty.

@@ -9,9 +9,76 @@
 #include "rig/serial_devices.h"
 #include "rig/ui/trigsetup.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace vireo {
 
 namespace {
+
+// The dynamic property of RigLink with the radios at rest, as bits (1 << rig): the radios that
+// were followed until rig control stopped for the set-up window, while it has not started again.
+constexpr char RestingRadios[] = "restingRadios";
+
+// What the main window shows of a radio besides its frequency and mode.
+struct RadioView {
+    QString tip; // the tip of the radio's button
+    QString panel; // the text of its status panel
+    bool online = false; // the colour of its button
+};
+
+RadioView liveView(const RigServer &server, int rig)
+{
+    const QString status = server.statusStr(rig);
+    RadioView v;
+    v.tip = server.rigType(rig);
+    v.panel = v.tip + QStringLiteral(": ") + status;
+    v.online = status == QLatin1String("On-line");
+    return v;
+}
+
+// Named by its number: the type known before the set-up may not be the radio chosen in it.
+RadioView restingView(int rig)
+{
+    RadioView v;
+    v.tip = RigLink::tr("Радио %1: управление остановлено").arg(rig);
+    v.panel = v.tip;
+    return v;
+}
+
+// Empty when there is nothing to say of the radio and the window stays as it is: another number
+// than 1 or 2, or no server and no radio at rest.
+std::optional<RadioView> radioView(const RigLink &link, int rig)
+{
+    if (rig != 1 && rig != 2)
+        return std::nullopt;
+    if (const RigServer *server = link.server())
+        return liveView(*server, rig);
+    if (link.property(RestingRadios).toInt() & (1 << rig))
+        return restingView(rig);
+    return std::nullopt;
+}
+
+// The radios the server has settings for, as bits (1 << rig).
+int configuredRadios(const RigServer &server)
+{
+    int radios = 0;
+    for (int rig : {1, 2}) {
+        if (server.status(rig) != RigServer::StNotConfigured)
+            radios |= 1 << rig;
+    }
+    return radios;
+}
+
+// Tips, status panels and button colours of both radios, as they are now.
+void showRadios(RigLink &link)
+{
+    for (int rig : {1, 2}) {
+        link.rigTypeChanged(rig);
+        link.statusChanged(rig);
+    }
+}
 
 rig::RadioState radioState(const RigServer &server, int rig)
 {
@@ -51,6 +118,7 @@
     }
     if (!m_rig)
         return; // this build or this test runs without rig control
+    setProperty(RestingRadios, QVariant()); // from here on the server says how the radios are
     // Notifications are handled from the window's event loop, between other window events, and
     // never inside the client's socket handling; each handler reads the values afresh.
     RigServer *server = m_rig.get();
@@ -76,10 +144,7 @@
     }
     // The display as if the notifications had arrived. Coming back from a cancelled set-up, the
     // frequency and mode boxes keep what the listener had in them until a radio says otherwise.
-    rigTypeChanged(1);
-    rigTypeChanged(2);
-    statusChanged(1);
-    statusChanged(2);
+    showRadios(*this);
     if (refreshBoxes) {
         paramsChanged();
         paramsChanged();
@@ -97,17 +162,17 @@
 
 void RigLink::rigTypeChanged(int rig)
 {
-    if (m_rig && (rig == 1 || rig == 2))
-        m_strip.setRadioTip(rig, m_rig->rigType(rig));
+    if (const std::optional<RadioView> view = radioView(*this, rig))
+        m_strip.setRadioTip(rig, view->tip);
 }
 
 void RigLink::statusChanged(int rig)
 {
-    if (!m_rig || (rig != 1 && rig != 2))
-        return;
-    m_status.setText(rig == 1 ? MainStatusBar::Radio1 : MainStatusBar::Notice,
-                     m_rig->rigType(rig) + QStringLiteral(": ") + m_rig->statusStr(rig));
-    m_strip.setRadioOnline(rig, m_rig->statusStr(rig) == QLatin1String("On-line"));
+    const std::optional<RadioView> view = radioView(*this, rig);
+    if (!view)
+        return;
+    m_status.setText(rig == 1 ? MainStatusBar::Radio1 : MainStatusBar::Notice, view->panel);
+    m_strip.setRadioOnline(rig, view->online);
 }
 
 void RigLink::paramsChanged()
@@ -138,8 +203,13 @@
     // The window lists the radio models itself, in the background.
     TRigSetup window(m_ctx, rig::serialDevices(), m_window);
     // The window's checks may need the serial ports that the running rigctld hold: rig control
-    // rests while it is open, and starts again with what is saved.
+    // rests while it is open, and starts again with what is saved. Until then the radios followed
+    // so far are shown at rest. The server knows which they are, so it is asked before it goes;
+    // without one, those still at rest since an earlier set-up remain so.
+    const int followed = m_rig ? configuredRadios(*m_rig) : property(RestingRadios).toInt();
     stop();
+    setProperty(RestingRadios, followed);
+    showRadios(*this);
     const bool saved = m_ctx.services.prompts->showModal(window) == QDialog::Accepted;
     start(saved, saved);
 }
